The DEFLATE block decoder is lenient. It accepts a stored block whose NLEN does not match LEN, a dynamic block that gives the end-of-block symbol no code, and dynamic codes that are incomplete. That hides damaged or badly written archives until much later in the stream. Please add a build-time option, ORP_INFLATE_STRICT, that makes the decoder reject such blocks while it reads their headers. The option must be off by default, and default builds must decode exactly as today. Valid blocks with no distance codes, or with a single one-bit code, must still be accepted in strict builds.

The decoder is deliberately permissive in three places. stored_read_len consumes the four bytes of LEN and NLEN but only keeps the first two, and its own comment says that NLEN is read past, not checked. build_huffman refuses a code only when one of its lengths is above max or its Kraft sum is above 2^max, so an incomplete set passes. dyn_header_decode moves on to INF_PHASE_BLOCK_BODY as soon as both codes are built, without asking whether symbol 256 received a length.

Each of these is a documented choice, so I do not want to change the default. The cost is that a damaged header goes unnoticed where it is read. A wrong LEN makes the decoder copy the wrong number of bytes, and the trouble probably surfaces only at some later block header or at the CRC in the trailer. Somebody who checks archives or an encoder wants the complaint at the header itself.

A runtime option would need a field in InfState or a parameter on the step functions. Both are declared in headers that other units use, and the existing callers would have to pass something new. A preprocessor setting with a default of 0, turned into the constant INF_STRICT, stays inside this unit. Because the conditions are ordinary `if (INF_STRICT && ...)` tests, the strict code is still compiled and type-checked in a default build, although it has no effect there.

For the stored block I need NLEN without a place to keep it. Comparing byte by byte solves that: when stored_n is 2 or 3, the matching LEN byte is already in stored_left, at bit offset 0 or 8. The incoming byte XORed with that LEN byte must be 0xFF. This also works when the input is cut between any two of the four bytes, since stored_n and stored_left are in the record already.

Take the header bytes 05 00 00 00. Today stored_left becomes 5, the last two bytes are ignored, the phase becomes INF_PHASE_STORED_DATA and the function returns 1. In a strict build the third byte is 00, the LEN byte it belongs to is 05, and the XOR is 05 instead of FF, so the stream is rejected at that byte. The correct header 05 00 FA FF gives FF for both pairs and continues with stored_left 5 in either build.

The return value of stored_read_len needs care. The driver calls it as `!stored_read_len(s)`, exactly like stored_decode does, so a result of -1 would count as success and the caller would go on to copy data in a rejected stream. I therefore mark the stream with inf_reject and return 0, which is the convention huff_decode is already documented to follow: the phase tells a rejection from a wait. In stored_decode I can pass the rejection on properly through decode_stopped, which has to move above the stored functions for that. When the function is merely waiting for input, decode_stopped gives 0, so the default result is the same as now.

The driver's own call returns 0 in that situation. The record then already has err at -1 and the phase at INF_PHASE_ERROR, so the rejection is not lost, but I still have to check that the driver reports it in the same call and does not first ask for more input.

For the codes, the measure I need is the sum that build_huffman already computes. I move that loop into kraft_sum, and build_huffman compares its result with 2^max as before. Tightening build_huffman itself would be the wrong spot: its contract accepts incomplete sets, its tests call it directly, and the fixed distance code with 30 of 32 five-bit codes has to keep building. The strict test belongs in the dynamic header, after the build has succeeded.

Demanding a complete code everywhere would reject valid data. A block with no matches may have no distance codes at all, and a block that uses one distance has a single one-bit code with its partner unused. strict_code_ok allows both. It recognises the second by count[1] being 1 and a sum of 2^14, because then no room is left for any other code. Two codes of two bits each also add up to 2^14, which is 16384, but count[1] is 0, so they are rejected; today they pass and are decoded until an unassigned bit pattern turns up.

The same function serves the literal/length code, where a lone one-bit code is what a block containing only the end-of-block symbol would have. Its allowance for an empty code does no harm there, because the check on lens[INF_END_OF_BLOCK] comes first and an empty literal/length code fails it. That index is always among the literal/length lengths, since hlit is at least 257.

The code-length code gets the plain rule, a sum of exactly 2^7, without exceptions. If only one code-length symbol had a code, all the lengths would be equal or zero, or the header would open with a repeat of nothing. At least 257 equal literal/length lengths are over-subscribed at 8 bits or fewer and incomplete from 9 bits upwards, so no header that passes the later checks is lost.

Tests for this need a second build of the unit with ORP_INFLATE_STRICT set to 1. They should pin down the 05 00 00 00 rejection, also with the input split after the second byte, a mismatch only in the high NLEN byte, a dynamic header without a length for symbol 256, and the pair of two-bit distance codes. They should also confirm that an empty distance code and a lone one-bit distance code are accepted. The existing tests cover the default build and need no change. The notes at the top also have to say which leniences depend on the option.

@@ -10,11 +10,12 @@
 //   and the first code of length L+1 is (first code of L + count of L) * 2.
 //   So walking the lengths upward with (code, first, index) finds a symbol
 //   without any table beyond the counts.
-// - Incomplete codes are accepted: bit sequences that reach no symbol are
-//   rejected when they occur, not when the code is built. The fixed
-//   distance code is such a code (30 symbols of 32 five-bit codes).
-// - NLEN of a stored block is not compared with LEN, and a dynamic block
-//   need not give the end-of-block symbol a code.
+// - build_huffman accepts incomplete codes: bit sequences that reach no
+//   symbol are rejected when they occur, not when the code is built. The
+//   fixed distance code is such a code (30 symbols of 32 five-bit codes).
+// - By default NLEN of a stored block is not compared with LEN, and a
+//   dynamic block may have incomplete codes and need not give the
+//   end-of-block symbol a code. ORP_INFLATE_STRICT (below) rejects these.
 // - A match may overlap its own output (distance below length): bytes are
 //   copied one at a time through the window, so it repeats what was just
 //   written. Matches never read the caller's output area, so the output
@@ -26,7 +27,26 @@
 static constexpr u32 CLEN_ZEROS_SHORT = 17;   // 3..10 zeros
 static constexpr u32 CLEN_ZEROS_LONG = 18;    // 11..138 zeros
 
+// Build option, off by default: with ORP_INFLATE_STRICT set to a non-zero
+// value, these blocks are rejected while their headers are read:
+// - a stored block whose NLEN is not the one's complement of LEN,
+// - a dynamic block without a code for the end-of-block symbol,
+// - a dynamic block with an incomplete code, apart from the two cases that
+//   strict_code_ok allows.
+#ifndef ORP_INFLATE_STRICT
+#define ORP_INFLATE_STRICT 0
+#endif
+static constexpr bool INF_STRICT = ORP_INFLATE_STRICT != 0;
+
 // ---- Huffman codes ----
+
+// Kraft sum of a code in units of 2^-max: 2^max for a complete code, less
+// for an incomplete one, more for an over-subscribed one.
+[[nodiscard]] static u64 kraft_sum(const u16* count, u32 max) {
+  u64 used = 0;
+  for (u32 len = 1; len <= max; ++len) used += u64{count[len]} << (max - len);
+  return used;
+}
 
 i32 build_huffman(const u8* lengths, u32 n, u16* count, u16* symbol, u32 max) {
   for (u32 len = 0; len <= max; ++len) count[len] = 0;
@@ -34,12 +54,9 @@
     if (lengths[i] > max) return -1;
     if (lengths[i] != 0) ++count[lengths[i]];
   }
-  // Kraft sum in units of 2^-max: above 2^max more codes are claimed than
-  // exist (over-subscribed). An all-zero set has a sum of 0 and decodes
-  // nothing.
-  u64 used = 0;
-  for (u32 len = 1; len <= max; ++len) used += u64{count[len]} << (max - len);
-  if (used > (u64{1} << max)) return -1;
+  // Above 2^max more codes are claimed than exist (over-subscribed). An
+  // all-zero set has a sum of 0 and decodes nothing.
+  if (kraft_sum(count, max) > (u64{1} << max)) return -1;
   // Where each length's symbols start in the code-ordered symbol list.
   u32 offset[INF_MAX_BITS + 2];
   offset[1] = 0;
@@ -139,13 +156,27 @@
   }
 }
 
+// A decode that returned 0: -1 when it rejected the stream, else 0.
+[[nodiscard]] static i32 decode_stopped(const InfState* s) { return s->phase == INF_PHASE_ERROR ? -1 : 0; }
+
 i32 stored_read_len(InfState* s) {
-  // LEN then NLEN, both little-endian; NLEN is read past, not checked.
+  // LEN then NLEN, both little-endian; NLEN is read past, and checked
+  // against LEN only under INF_STRICT.
   while (s->stored_n < 4) {
     u8 b;
     if (!read_byte(s, &b)) return 0;
     if (s->stored_n == 0) s->stored_left = b;
     if (s->stored_n == 1) s->stored_left |= u32{b} << 8;
+    if (INF_STRICT && s->stored_n >= 2) {
+      // Each NLEN byte is the complement of the LEN byte two places before.
+      u8 len_byte = static_cast<u8>(s->stored_left >> (8 * (s->stored_n - 2)));
+      if ((b ^ len_byte) != 0xFF) {
+        // Callers test for 0 only; as with huff_decode, the phase tells a
+        // rejection from a wait for input.
+        (void)inf_reject(s);
+        return 0;
+      }
+    }
     ++s->stored_n;
   }
   s->phase = INF_PHASE_STORED_DATA;
@@ -153,7 +184,7 @@
 }
 
 i32 stored_decode(InfState* s, InfSteps steps) {
-  if (s->phase == INF_PHASE_STORED_LEN && !stored_read_len(s)) return 0;
+  if (s->phase == INF_PHASE_STORED_LEN && !stored_read_len(s)) return decode_stopped(s);
   for (i32 first = 1;; first = 0) {
     if (steps == INF_STEP_ONE && !first && !s->stored_pend && s->stored_left > 0) return INF_STEP_DONE_ONE;
     if (s->stored_left == 0) {
@@ -187,8 +218,15 @@
   return 1;
 }
 
-// A decode that returned 0: -1 when it rejected the stream, else 0.
-[[nodiscard]] static i32 decode_stopped(const InfState* s) { return s->phase == INF_PHASE_ERROR ? -1 : 0; }
+// The INF_STRICT rule for the literal/length and distance codes of a
+// dynamic block: 1 when the code is complete, or is one of the two that
+// cannot be: no codes at all (a block without matches has no distance
+// codes), or a single symbol with a one-bit code.
+[[nodiscard]] static i32 strict_code_ok(const u16* count) {
+  u64 used = kraft_sum(count, INF_MAX_BITS);
+  if (used == 0 || used == (u64{1} << INF_MAX_BITS)) return 1;
+  return count[1] == 1 && used == (u64{1} << (INF_MAX_BITS - 1)) ? 1 : 0;
+}
 
 i32 dyn_header_decode(InfState* s) {
   if (s->dyn_step == 0) {
@@ -214,6 +252,11 @@
     if (build_huffman(s->lens, INF_CLEN_SYMS, s->clen_count, s->clen_symbol, INF_CLEN_MAX_BITS) != 0) {
       return inf_reject(s);
     }
+    // A lone code-length code needs no exception: the equal lengths it
+    // yields never form a literal/length code that passes below.
+    if (INF_STRICT && kraft_sum(s->clen_count, INF_CLEN_MAX_BITS) != (u64{1} << INF_CLEN_MAX_BITS)) {
+      return inf_reject(s);
+    }
     for (u32 i = 0; i < INF_LENS_CAP; ++i) s->lens[i] = 0;
     s->dyn_step = 2;
   }
@@ -263,6 +306,11 @@
   if (build_huffman(s->lens, s->hlit, s->lit_count, s->lit_symbol, INF_MAX_BITS) != 0) return inf_reject(s);
   if (build_huffman(s->lens + s->hlit, s->hdist, s->dist_count, s->dist_symbol, INF_MAX_BITS) != 0) {
     return inf_reject(s);
+  }
+  if (INF_STRICT) {
+    // Without an end-of-block code the block could never end.
+    if (s->lens[INF_END_OF_BLOCK] == 0) return inf_reject(s);
+    if (!strict_code_ok(s->lit_count) || !strict_code_ok(s->dist_count)) return inf_reject(s);
   }
   s->body = INF_BODY_NORMAL;
   s->phase = INF_PHASE_BLOCK_BODY;
